The promotion pop-up declares a largest picture side, but its tests do not exercise that limit. If the limit stopped working, oversized pictures could get into the cache and slow frames down without any test failing. Add coverage showing that a picture exactly at the limit is cached at its full size, while one that is a single pixel too wide or too tall is not cached.

`Promo_Image::kMaxPictureSide` is public and is 1024. Its comment gives the reason for it: the cache is encoded and read back on the main thread, so a large picture would hold frames up. That makes the limit part of the pop-up's contract, and it deserves a test of its own. The fixture is not quite ready for one, because `shade` only returns the first byte of a cached picture or -1. It can show which download wrote a file, but not whether the file kept its dimensions. I therefore want a second small reader next to it that returns width and height, with 0 x 0 for a missing or undecodable file.

The test should sit right on the boundary. I derive the sizes from `kMaxPictureSide` instead of writing 1024 again, so the test follows the constant if someone tunes it. The accepted picture is square at the limit, which covers width and height with one file. The refused ones are 1025 x 1 and 1 x 1025. Each of them breaks the limit in one direction only, so a check that looks at width alone would still be caught by the tall picture. They also hold very few pixels, so a limit on area could not be what refuses them.

I could put all three pictures into one `PromoLinks` call. However, that would make the test depend on whether the download routine goes on to the next entry after a failed one, which is a separate question. Instead, each refused picture is the last entry of its own configuration, behind the accepted one, and `downloaded` waits for its address. That helper also waits until no request is pending, so the empty name is checked after the client has handled the answer and not before. The second configuration fetches the accepted picture again. This is harmless, since its entry already has a name and the cached file is kept.

For `wide.png`, the server gets one hit, `ImageName_1` stays empty and no such file exists in the cache folder. The same holds for `tall.png` in the second round, where entry 1 is still without a name and could therefore take one if the picture were accepted. For `fit.png`, `ImageName_0` is "fit.png" and the new reader returns 1024 and 1024. With the present helpers, the most I could assert about that file is that its shade is 50, which a scaled-down copy would satisfy as well.

I check both the preference and the file for the refused pictures, because either could go wrong alone: a saved name without a file, or a file that no entry refers to. I leave the log text out of the assertions. The wording of a size error belongs to the web service, and the pop-up's tests should not break when that wording changes. Production code needs no change for this.

@@ -52,6 +52,12 @@
         return stepUntil([&] { return server.hits(path) >= hits && web().pendingCount() == 0; });
     }
     std::filesystem::path cached(const std::string& name) { return Promo_Image::cacheFolder() / name; }
+    // Width and height of a cached picture; 0 x 0 stands for a file that is missing or can't be
+    // decoded.
+    std::pair<int, int> pictureSize(const std::string& name) {
+        auto t = engine::Image::decodeFile(cached(name));
+        return t ? std::pair<int, int>(t->width, t->height) : std::pair<int, int>(0, 0);
+    }
     // -1 stands for a file that is missing or can't be decoded; real shades run from 0 to 255, so
     // the two can't be confused.
     int shade(const std::string& name) {
@@ -135,6 +141,27 @@
     EXPECT_EQ(shade("pic.png"), 22);
 }
 
+TEST_F(PromoFixture, PicturesAreCachedUpToTheSideLimitAndNotBeyondIt) {
+    const int side = Promo_Image::kMaxPictureSide;
+    server.serve("/fit.png", png(side, side, 50), "image/png");
+    // One pixel too many in one direction only, so width and height are each checked alone.
+    server.serve("/wide.png", png(side + 1, 1, 60), "image/png");
+    server.serve("/tall.png", png(1, side + 1, 70), "image/png");
+    for (const char* name : {"wide.png", "tall.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/") + name;
+        // The refused picture comes last, so the test doesn't depend on what follows a failed
+        // download.
+        promo->PromoLinks({"https://s/0", "https://s/1"}, {server.url("/fit.png"), server.url(path)});
+        ASSERT_TRUE(downloaded(path, 1));
+        EXPECT_EQ(prefs().getString("ImageName_1"), "");
+        EXPECT_FALSE(std::filesystem::exists(cached(name)));
+    }
+    // The limit itself is still allowed, and the picture is stored at its full size.
+    EXPECT_EQ(prefs().getString("ImageName_0"), "fit.png");
+    EXPECT_EQ(pictureSize("fit.png"), std::make_pair(side, side));
+}
+
 TEST_F(PromoFixture, FewerImageLinksThanStoreLinksSaveUpToTheFirstGapAndDownloadNothing) {
     // Entry 0 is saved whole. For entry 1 the store link is saved, then no image link is found and
     // the saving stops, so storeLink2 is not reached.
